When a file is refused at the start of a file transfer or firmware download because of its name or size, the error text does not say which file it means. For a firmware image whose size is not a multiple of 1024 bytes, it does not give the size either. An operator, or someone reading the log later, has to find the file and work out how far off it is. The messages for an empty file, a firmware file without the .bin extension and a wrong firmware size should name the file. The wrong-size message should also give the size and its distance from whole KiB.

Three refusals are affected. In the file transfer, a size of 0 leads to `ShowErrorText(kErrorFileEmpty)`. In the firmware checks, a failed `HasBinExtension` leads to `ShowErrorText(kErrorFirmwareNotBin)`. A firmware size that is 0 or not a multiple of `kFirmwareBlockSize` leads to one `ShowErrorText` call that picks between `kErrorFileEmpty` and `kErrorFirmwareSizeNotKiB`. All of these pass only a text number, so the message can say nothing about the file at hand.

This matters most in the log. `ShowErrorText` puts the same text in a message box and in the data log, and the log is read when the window no longer shows the field's old value. The wrong-size case is the weakest of them, because the code has already computed the size and then drops it. The operator learns that the image is wrong, but not whether it is a few bytes off or a completely different file.

The error reporting module already has the right tool. `ShowErrorTextFor` takes the text number and a detail string and adds the detail in parentheses, both in the box and in the log line. Using it keeps the numbered, translated text as the start of the message and only extends it. Composing a whole new sentence and showing it as plain text would bypass the text library and lose the translation, so I rule that out.

For the empty file and the missing extension, the file name is enough detail. The error text gives the reason, and the name shows the operator what was typed or chosen. I pass the name exactly as the field holds it, including any folder, because two images in different folders often share a base name and the log should tell them apart.

The wrong-size message needs numbers. A size alone does not show whether an image was cut short or gained bytes at its end, since both simply give a remainder. I therefore state both distances: how many bytes the file has beyond the whole KiB it fills, and how many it lacks for the next one. Reporting just the nearer boundary would be shorter, but it would suggest a cause that the code cannot know.

Take an image named fw.bin with 4100 bytes. Today the remainder of 4 leads to the bare `kErrorFirmwareSizeNotKiB` text. With the new detail, the same text is followed by "fw.bin: 4100 bytes, 4 more than 4 KiB and 1020 fewer than 5 KiB" in parentheses. An image of 4096 bytes has a remainder of 0, so it passes the check as before and shows no message.

Below one block the first half of that sentence makes no sense, because "600 more than 0 KiB" only repeats the size. For a file of 600 bytes the detail therefore reads "600 bytes, 424 fewer than 1 KiB". A file of one byte should read "1 byte" and not "1 bytes", so the byte count gets its own small helper. The two distances carry no unit word of their own and need no singular form. The arithmetic stays within `DWORD`: the remainder is always below 1024 and the block count is the size divided by 1024.

The size wording belongs in a local function beside `kFirmwareBlockSize`, since it depends on that constant being 1024: this is why a block count can be printed as KiB. The combined call with the conditional text number has to become two branches, because the two texts now carry different details. The order of closing the file and then showing the message stays as it is in the firmware check, and so does the reverse order in the file transfer. The conditions that refuse a file do not change either. I also include the standard string header directly, since the new code uses `std::to_string`, and I add a sentence to the description at the top of the file.

For the file transfer in packet mode, the size tested is that of the packed copy. An empty source gives an empty copy according to the framing rules, so the same refusal applies. The message must then name the file the operator chose, and it does, because I take the name from the field and not from the opened file.

A test should pin the complete detail for 4100 bytes and for a size below 1024, because those take different paths through the wording, and one byte for the singular. It should also check that an empty file gives the `kErrorFileEmpty` text with the name in both jobs, and that a name without the extension appears in its message. Any existing check that compares one of these messages for exact equality would have to be looked at, since each now ends with a detail; checks on the numbered text at the start should hold.

@@ -5,12 +5,14 @@
  * groups, calls BeginJob and sets the session's job event. OnJobDone restores the captions and
  * groups, shows the end boxes, reports to the batch watch and returns to OP_IDLE. Attach must come
  * before any call that uses the view, display or services, and CreateFlash must come before a
- * firmware download.
+ * firmware download. The message for a file refused for its name or its size tells which file it
+ * was; for a firmware image of a wrong size it tells the size as well.
  */
 #include "windowlogic/Operations.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch/CommandLine.h"
 #include "codec/Codec.h"
@@ -35,6 +37,30 @@
 // A firmware file must be a whole number of these blocks: 4096 bytes passes, 4100 bytes is
 // refused.
 constexpr DWORD kFirmwareBlockSize = 1024;
+
+// "1 byte", "4100 bytes".
+std::string CountOfBytes(DWORD count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail shown for a firmware file whose size is not a whole number of blocks: its name, its
+// size and how far that is from the whole KiB on either side. The size alone does not tell an
+// image cut short from one with bytes added at its end, so both distances are given:
+//   fw.bin: 4100 bytes, 4 more than 4 KiB and 1020 fewer than 5 KiB
+//   fw.bin: 600 bytes, 424 fewer than 1 KiB
+std::string FirmwareSizeProblem(const std::string& name, DWORD size) {
+  // A block is 1 KiB, so the number of whole blocks is the number of whole KiB.
+  const DWORD wholeBlocks = size / kFirmwareBlockSize;
+  const DWORD over = size % kFirmwareBlockSize;
+  const DWORD missing = kFirmwareBlockSize - over;
+  std::string problem = name + ": " + CountOfBytes(size) + ", ";
+  // A file shorter than one block has no whole KiB below it to compare with.
+  if (wholeBlocks > 0) {
+    problem += std::to_string(over) + " more than " + std::to_string(wholeBlocks) + " KiB and ";
+  }
+  problem += std::to_string(missing) + " fewer than " + std::to_string(wholeBlocks + 1) + " KiB";
+  return problem;
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
   }
   // An empty file is closed again before returning, so it is not left open.
   if (m_session.TransferFile().GetSize() == 0) {
-    ShowErrorText(kErrorFileEmpty);
+    // The name is the chosen file's, also when a packed copy of it was opened.
+    ShowErrorTextFor(kErrorFileEmpty, f.m_strFileName);
     m_session.TransferFile().Close();
     return;
   }
@@ -271,7 +298,7 @@
     return 0;
   }
   if (!CFlashDownload::HasBinExtension(name)) {
-    ShowErrorText(kErrorFirmwareNotBin);
+    ShowErrorTextFor(kErrorFirmwareNotBin, name);
     return 0;
   }
   if (!m_session.TransferFile().Open(name, CMyFile::kModeRead, 0)) {
@@ -283,7 +310,10 @@
   // size error. Either way the file is closed.
   if (size == 0 || size % kFirmwareBlockSize != 0) {
     m_session.TransferFile().Close();
-    ShowErrorText(size == 0 ? kErrorFileEmpty : kErrorFirmwareSizeNotKiB);
+    if (size == 0)
+      ShowErrorTextFor(kErrorFileEmpty, name);
+    else
+      ShowErrorTextFor(kErrorFirmwareSizeNotKiB, FirmwareSizeProblem(name, size));
     return 0;
   }
   return 1;
